The reader tests check only INSUNITS after a refused load, so a drawing whose background or layers were half replaced would still pass. They should catch that, including when valid values accompany the bad one, because a failed load must leave the drawing untouched.

The `refused` helper loads a good drawing, loads a bad file over it, and expects the drawing in memory to stay as it was. The good drawing sets only INSUNITS to 1, and `insUnits` is the only member compared afterwards. `CZelDrawing::load` promises that the whole drawing is untouched on failure, so the check covers much less than the promise. A reader that replaced `background` or `layers` before it found the error would go unnoticed.

I extend the good drawing with background 256 and a layer "0" of lineweight 211, and compare both after the refusal. These values differ from the defaults of 7 and -3, so a refused load that resets the drawing shows up as well as one that copies values from the bad file. Doing this inside `refused` strengthens every test that calls it, which a separate comparison in one test would not. I look the layer up by name and test the pointer first, so a lost layer fails the check instead of crashing the run.

The stronger helper still needs input that could leave traces. A text holding nothing but the bad value gives a careless reader nothing valid to store. I therefore add a test whose texts combine INSUNITS 20, background 7 and lineweight -3 with one bad value. The bad value comes last in one text, first in another, and in a second layer in the third, since a reader that assigns as it goes depends on that order. Each message must still name the bad key.

Take a text with background 7 followed by `"library": 3`. If the reader stored the background before refusing, the present helper would accept the result as long as `insUnits` was still 1. With the new comparison, 7 against 256 fails. The reader should already meet its promise, so I expect these checks to pass without any change to it.

@@ -34,12 +34,16 @@
   // Loads a drawing that must be refused; the drawing in memory must stay as it was.
   std::string refused(const std::string& text) {
     CZelDrawing d;
-    // A good drawing is loaded first, so that INSUNITS 1 can show the refused load changed
-    // nothing.
-    EXPECT_TRUE(d.load(write("good.json", R"({"INSUNITS": 1})")));
+    // A good drawing is loaded first. None of its values is a default, so they show both a
+    // reset and a value taken over from the refused file.
+    EXPECT_TRUE(d.load(write("good.json", R"({"INSUNITS": 1, "background": 256,
+        "layers": [{"name": "0", "lineweight": 211, "color": 0}]})")));
     std::string file = write("bad.json", text);
     EXPECT_FALSE(d.load(file)) << text;
     EXPECT_EQ(d.insUnits, 1) << text;
+    EXPECT_EQ(d.background, 256) << text;
+    const ZelLayerRecord* kept = d.layer(L"0");
+    EXPECT_TRUE(kept && kept->lineweight == 211) << text;
     // rfind at position 0 is true only when the message begins with the file's path.
     EXPECT_EQ(ZEL::lastFileError().rfind(file, 0), 0u) << ZEL::lastFileError();
     return ZEL::lastFileError();
@@ -109,6 +113,22 @@
   EXPECT_EQ(d.layers[0].lineweight, 211);
 }
 
+TEST_F(CZelDrawingReaderTest, ValidValuesBesideABadOneAreNotTakenOver) {
+  // The bad value stands last, first, and in the second layer; refused() checks the drawing.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"INSUNITS": 20, "background": 7, "layers": [{"name": "0", "lineweight": -3, "color": 0}],
+          "library": 3})", "\"library\""},
+      {R"({"library": 3, "INSUNITS": 20, "background": 7,
+          "layers": [{"name": "0", "lineweight": -3, "color": 0}]})", "\"library\""},
+      {R"({"INSUNITS": 20, "background": 7, "layers": [{"name": "0", "lineweight": -3, "color": 0},
+          {"name": "1", "off": 1}]})", "\"off\""},
+  };
+  for (const auto& [text, key] : cases) {
+    std::string error = refused(text);
+    EXPECT_NE(error.find(key), std::string::npos) << text << "\n" << error;
+  }
+}
+
 TEST_F(CZelDrawingReaderTest, DeepNestingIsRefusedWithItsPlace) {
   std::string error = refused("{\"plotter\": " + repeat("[", 20000) + repeat("]", 20000) + "}");
   // The top object is one level, so the 130th bracket, at column 12 + 130 = 142, is level 131.
